The chart window has no way to get the chart out of it. Anyone who wants it in a letter or report has to take a screenshot, which also catches the window frame and the size grip. Please let the user copy the chart as a picture, from a right-click menu entry "Grafik kopieren" and with the platform's usual copy shortcut. The picture should show the chart at its current window size, including the value markers but without the size grip, and should be sharp on high-resolution screens. While no chart is drawn, the entry should be greyed out.

The chart window is a plain modeless dialog. Its constructor sets attributes and a size grip, but it creates no action, no shortcut and no context menu. The only way to reuse a chart elsewhere is a screenshot that has to be cropped by hand. An evaluation chart is something people probably want to put into another document, so a copy command is a sensible addition.

The obvious implementation is to call `grab()` on the window and put the result on the clipboard. The drawback is that `grab()` renders all child widgets. Because `setSizeGripEnabled(true)` is on, the grip in the corner is one of those children, and it would end up in the picture. Leaving out all children is no better, because the value markers are child widgets too, and the picture would then show bare lines without their points.

I therefore render in two steps. First the window paints itself into a `QImage` with only `DrawWindowBackground` set, which runs the normal painting and skips every child. Then each marker that is in use is rendered into the same image at its own `pos()`. I prefer this to hiding the grip, grabbing the window and showing the grip again, because that would change the visible window just to take a picture. It also needs no second drawing routine, so the picture follows whatever the window paints.

Not every marker belongs in the picture. `PlaceMarkers` shows the markers it has placed, and its last loop hides the rest of the pool. If the pool holds 24 markers and the new layout places only 3, markers 3 to 23 are hidden but still sit at old positions. `render()` can draw a hidden widget, so the helper has to skip these itself. I test `isHidden()` rather than `!isVisible()`, because a marker that was shown inside a window that is not yet on screen is not visible, but it still belongs to the chart.

The picture should be as sharp as the screen. The image is allocated at the window size times `devicePixelRatioF()`, and the same ratio is set on the image, so painting continues in window coordinates. A window of 800 by 500 gives an image of 800 by 500 pixels at ratio 1, and 1200 by 750 pixels at ratio 1.5. With a fractional ratio, rounding could leave a strip at the edge that the window does not quite cover. A new `QImage` holds undefined pixels, so I fill it with white before anything is rendered.

For the command itself, a `QAction` owned by the dialog covers both ways of reaching it. `ActionsContextMenu` builds the right-click menu from the window's actions, and `setShortcuts(QKeySequence::Copy)` takes the platform's own copy keys instead of a fixed Ctrl+C. The default shortcut context is the window, so the keys act only while the chart is the active window. That matters because the program creates the chart with its main window as parent, and copying text there should not be affected. Overriding `contextMenuEvent` or `keyPressEvent` would need new declarations in the class, and the action gives the same result without them.

The entry also needs a correct enabled state. A new chart window has a default layout that is not valid, so the action starts disabled. `PlaceMarkers` is the right place to update it: it already ends by bringing the markers in line with `m_layout`, and the action depends on the same layout. With two series of 12 values the layout should be valid and the entry available. With data that holds only one value per series, `ChartLayout::canDraw` is false, so the entry should stay grey and the shortcut should do nothing. Otherwise the user could replace the clipboard contents with an empty white picture.

`PlaceMarkers` finds the action by its object name, since the class has no member for it. The name is a constant used both where the action is created and where it is looked up, so the two cannot drift apart. The constructor creates the action before any layout is built, so the lookup always succeeds and needs no null check.

The existing behaviour that other code relies on stays as it is. The markers keep their tool tips, order and positions, because the helper only reads them. What a user notices is the context menu on right-click and the copy keys while the chart is active. The clipboard is written only when the action is triggered.

A test can find the action by its object name and check that it is disabled on a new window and enabled after `DoRepaint` with two or more values. After `trigger()`, the clipboard image should measure the window size times the pixel ratio. The pixel at the centre of a shown marker should have that marker's colour, provided no later marker covers it. A second `DoRepaint` with fewer values should leave no trace of the surplus markers in the next picture.

@@ -4,7 +4,9 @@
  * the layout holds. The hover markers are child widgets placed from the same layout. DoRepaint
  * hands over new data, and PlaceMarkers rebuilds the layout whenever the data or the size change,
  * so the drawing and the markers come from one layout. Closing the chart closes its companion
- * window, with a flag that stops the two from closing each other in a loop.
+ * window, with a flag that stops the two from closing each other in a loop. The context menu and
+ * the copy shortcut put the chart on the clipboard as a picture, painted by the same paintEvent
+ * and the same markers as the window.
  */
 #include "extras/tfmgrafik.h"
 
@@ -12,8 +14,13 @@
 #include "controls/fonts.h"
 #include "controls/tmarker.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFontMetrics>
+#include <QGuiApplication>
+#include <QImage>
+#include <QKeySequence>
 #include <QPainter>
 
 namespace velmarsk {
@@ -27,6 +34,27 @@
     // The layout gives top-left corners while drawText expects the baseline, so the ascent is
     // added.
     return topLeft + QPoint(0, fm.ascent());
+}
+
+// Object name of the copy action, by which PlaceMarkers finds it again.
+constexpr char kCopyAction[] = "GrafikKopieren";
+
+// The chart as the window shows it, in the resolution of its screen.
+QImage chartImage(QWidget& chart, const std::vector<TMarker*>& markers) {
+    const qreal ratio = chart.devicePixelRatioF();
+    QImage image(chart.size() * ratio, QImage::Format_RGB32);
+    image.setDevicePixelRatio(ratio);
+    // With a fractional ratio the window may not cover the last row or column of the image.
+    image.fill(Qt::white);
+    // The window is rendered without its children, since the size grip is one of them; the
+    // markers are added one by one.
+    chart.render(&image, QPoint(), QRegion(), QWidget::DrawWindowBackground);
+    for (TMarker* marker : markers) {
+        // A hidden marker is a spare one of the pool and still has the place of an older chart.
+        if (marker->isHidden()) continue;
+        marker->render(&image, marker->pos(), QRegion(), QWidget::RenderFlags());
+    }
+    return image;
 }
 
 }  // namespace
@@ -37,6 +65,18 @@
     setAttribute(Qt::WA_DeleteOnClose);
     setModal(false);
     setSizeGripEnabled(true);
+    // The window's actions make up its context menu; the shortcut works while the chart is the
+    // active window.
+    auto* copy = new QAction(QStringLiteral("Grafik kopieren"), this);
+    copy->setObjectName(QString::fromLatin1(kCopyAction));
+    copy->setShortcuts(QKeySequence::Copy);
+    // There is no chart to copy before the first valid layout.
+    copy->setEnabled(false);
+    connect(copy, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setImage(chartImage(*this, m_markers));
+    });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     QFont f = mappedFont(QStringLiteral("Arial"));
     f.setPixelSize(kFontPixels);
     setFont(f);
@@ -108,6 +148,9 @@
             marker->show();
         }
     for (; index < m_markers.size(); ++index) m_markers[index]->hide();
+    // Without a valid layout the window is blank, and copying it would only overwrite the
+    // clipboard with an empty picture.
+    findChild<QAction*>(QString::fromLatin1(kCopyAction))->setEnabled(m_layout.isValid());
 }
 
 void TFMGrafik::resizeEvent(QResizeEvent* event) {
